In the trading point picker, the combo lists all open points at once, and the user has to scroll through it to find one. With many points, or several with similar names, this is slow and invites a wrong pick.

Add a search line under the combo that narrows the list by words from the point's name, in any order and ignoring letter case, and shows how many points match. Enter there should take a single match, or open the list when there are several. Typing alone must not change the choice or enable OK, and the search must be unavailable when the point is locked.

Form_Load opens PointCombo and passes it to FillBoundCombo, which puts a row for each point into TDBComboPoint. The user then scrolls to the right one, because the picker offers no way to narrow that list. The source is the back office's open points by name, so its length depends on the business. The combo is not made editable, so at best the user can jump by the start of a name, which does not help when many names begin with the same word.

I want a separate search line that leaves only matching points in the combo. The obvious alternative is to make TDBComboPoint editable and attach a completer. That would let the text in the combo differ from its current item, and then it would be unclear what currentData stands for when the user presses OK. With a separate QLineEdit, the combo stays a strict choice from existing items and the bound value keeps its meaning.

Another option is to hide rows in the combo's popup view. Hidden rows would still be items of the combo, so stepping through it with the arrow keys or the wheel could probably land on a point the user does not see. Rebuilding the items avoids that. It is also cheap, because PointCombo is a member holding a client-side snapshot: each keystroke goes over rows already in memory and runs no query. FillBoundCombo already does the filling, so I reuse it and then remove the items that do not match.

For matching, I split the search into words and require the name to contain each of them, ignoring case. QString::contains with Qt::CaseInsensitive handles Cyrillic letters. Take the points "Магазин Ленина 5", "Киоск Ленина" and "Склад". Today the combo holds all three whatever the user wants. With the search "5 ленина" the only match is "Магазин Ленина 5", and the count reads "Найдено: 1 из 3". With "ленина" it reads "Найдено: 2 из 3". A blank or all-space search gives no words, so each name matches and the full list returns.

The delicate part is the current choice. Clearing a combo and filling it again loses the current index, and the first item added to an empty combo becomes current. Without care, typing one letter could silently switch the choice to another point. So I remember currentData before the refill, keep that item in the list even when its name does not match, and select it again afterwards. If "Склад" is chosen and the user types "5 ленина", the combo holds "Магазин Ленина 5" and "Склад", with "Склад" still current. The count still says 1, because it counts matches and not items.

When nothing is chosen, currentData is invalid and the index goes back to -1. That covers both a fresh picker with PointSet equal to 0 and a preset number missing from the list. Command1 needs no handling while the user types: it is enabled through TDBComboPoint_ItemChange, which is connected to activated, and setCurrentIndex does not emit that signal. The comment at that connection speaks only of the index set in Form_Load, so I extend it to cover narrowing.

Enter in the search line is a deliberate action, so there the choice may change. If exactly one item matches, I select it and call TDBComboPoint_ItemChange directly, because a programmatic index change would leave Command1 disabled. If several match, I open the popup so the user can pick. If none match, nothing happens. The matches are counted by name again and not taken from the item count, since the kept choice may be in the combo without matching. A blank search matches everything, so Enter then opens the full list, or takes the point if there is only one.

Enter must not close the picker either. Command1 and Command2 already have autoDefault off and there is no default button, so the dialog has nothing to click when the key reaches it. That holds for the new line as it does for the combo, and I only widen the comment to say so.

The search has to follow the lock. TDBComboPoint is disabled when CP_Enabled is false, and a live search beside a locked combo would rearrange a list the user cannot use. Form_Load therefore sets the same state on the search line. It starts disabled in the constructor, so if the load throws before reaching that statement, the user cannot type over a recordset that failed to open. The refill on typing still runs inside core::TrapVoid, because an exception must not escape from a slot into the event loop.

I place the search and the count in a row under the combo and move the check box and the two buttons down by one row. The search line is created after the combo, so the combo still comes before it in the tab order, and people who go straight to the list keep their habit. The count is filled during the load with both numbers equal, so later texts should fit in the space reserved then.

The search line and the count label stay local to the constructor. Form_Load reaches them with findChild by object name, which fits a file that already names its widgets, and the class interface stays as it is. Form_Load is public, so it also clears the search before filling; a repeated load then does not leave old text beside a full list. The initial result is the same as now: all points are in the combo, and the existing lines then select the preset or leave the combo blank.

A test should pin down that word order and letter case do not matter, that the count reports matches and not items, and that clearing the search restores the full list. The most important checks concern the choice: typing must leave currentData unchanged for a chosen point and leave Command1 disabled when nothing is chosen. Further cases should cover Enter with no match, one match and several matches, and a picker with CP_Enabled false, where the search line is disabled.

@@ -3,6 +3,8 @@
  * The caller sets PointSet, CheckFsc and CP_Enabled after construction and before the first show,
  * because that show is when Form_Load copies them into the controls. Command1_Click copies the
  * choice back and accepts; Command2_Click rejects without touching the members.
+ * The search line under the combo narrows it to the points whose name holds the typed words.
+ * Typing there leaves the choice as it is; Enter takes the point when just one is found.
  */
 #include "config/widgets/frmsettingspoint.h"
 
@@ -15,12 +17,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace config {
 
 namespace {
 QString place(const char* routine) { return QStringLiteral("frmSettingsPoint: ") + QLatin1String(routine); }
+
+// The name holds every word of the search, in any order and letter case; a blank search fits any
+// name.
+bool HoldsWords(const QString& name, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the combo with the points the search finds and shows their count. The chosen point stays
+// in the list and stays chosen even when the search does not find it.
+void NarrowPoints(QComboBox& combo, QLabel& count, platform::db::Recordset& rows, const QString& search) {
+    const QVariant chosen = combo.currentData();
+    FillBoundCombo(combo, rows, QStringLiteral("point_number"), QStringLiteral("name_point"));
+    const int all = combo.count();
+    int found = 0;
+    for (int i = all - 1; i >= 0; --i) {
+        if (HoldsWords(combo.itemText(i), search)) ++found;
+        else if (combo.itemData(i) != chosen) combo.removeItem(i);
+    }
+    combo.setCurrentIndex(chosen.isValid() ? combo.findData(chosen) : -1);
+    count.setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(all));
+}
 }  // namespace
 
 frmSettingsPoint::frmSettingsPoint(QWidget* parent) : QDialog(parent) {
@@ -30,28 +59,57 @@
     TDBComboPoint = new QComboBox(this);
     TDBComboPoint->setObjectName(QStringLiteral("TDBComboPoint"));
     TDBComboPoint->setMinimumWidth(260);
+    // Disabled until Form_Load has the points to search in.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
     CheckFiscal = new QCheckBox(QStringLiteral("Фискальная"), this);
     CheckFiscal->setObjectName(QStringLiteral("CheckFiscal"));
     Command1 = new QPushButton(QStringLiteral("ОК"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Отмена"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    // With autoDefault off and no default button set, Enter in the combo does not close the
-    // picker.
+    // With autoDefault off and no default button set, Enter in the combo or in the search line
+    // does not close the picker.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(TDBComboPoint, 0, 0, 1, 3);
-    grid->addWidget(CheckFiscal, 1, 0);
-    grid->addWidget(Command1, 1, 1);
-    grid->addWidget(Command2, 1, 2);
+    grid->addWidget(search, 1, 0, 1, 2);
+    grid->addWidget(found, 1, 2);
+    grid->addWidget(CheckFiscal, 2, 0);
+    grid->addWidget(Command1, 2, 1);
+    grid->addWidget(Command2, 2, 2);
 
-    // The activated signal comes only from the user's choice, so the index set in Form_Load does
-    // not enable Command1.
+    // The activated signal comes only from the user's choice, so the index set in Form_Load or
+    // while the search narrows the list does not enable Command1.
     connect(TDBComboPoint, &QComboBox::activated, this, &frmSettingsPoint::TDBComboPoint_ItemChange);
     connect(Command1, &QPushButton::clicked, this, &frmSettingsPoint::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSettingsPoint::Command2_Click);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        core::TrapVoid(place("EditSearch_Change"), [&] { NarrowPoints(*TDBComboPoint, *found, PointCombo, text); });
+    });
+    // Enter takes the point when the search finds just one, and opens the list when it finds
+    // several. The combo may also hold the chosen point unfound, so the names are tested again.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        int matches = 0;
+        int last = -1;
+        for (int i = 0; i < TDBComboPoint->count(); ++i) {
+            if (!HoldsWords(TDBComboPoint->itemText(i), search->text())) continue;
+            ++matches;
+            last = i;
+        }
+        if (matches == 1) {
+            TDBComboPoint->setCurrentIndex(last);
+            TDBComboPoint_ItemChange();
+        } else if (matches > 1) {
+            TDBComboPoint->showPopup();
+        }
+    });
 }
 
 void frmSettingsPoint::showEvent(QShowEvent* event) {
@@ -71,7 +129,9 @@
 void frmSettingsPoint::Form_Load() {
     try {
         PointCombo = OpenPointCombo();
-        FillBoundCombo(*TDBComboPoint, PointCombo, QStringLiteral("point_number"), QStringLiteral("name_point"));
+        auto* search = findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+        search->clear();
+        NarrowPoints(*TDBComboPoint, *findChild<QLabel*>(QStringLiteral("LabelFound")), PointCombo, QString());
         // 0 stands for no point preset. A number missing from the list makes findData return -1,
         // which leaves the combo blank just as 0 does.
         if (PointSet != 0) TDBComboPoint->setCurrentIndex(TDBComboPoint->findData(PointSet));
@@ -79,6 +139,7 @@
         CheckFiscal->setChecked(CheckFsc);
         // With CP_Enabled false the point is locked and only the fiscal flag can be changed.
         TDBComboPoint->setEnabled(CP_Enabled);
+        search->setEnabled(CP_Enabled);
         if (PointSet == 0) Command1->setEnabled(false);
     } catch (const std::exception& ex) {
         const platform::Error e = core::asError(ex);
